The retry offered by an error notice is an action that runs on a thread of its own, but the tests start it only for a shortage of local storage. For paths too long, exhausted quotas and local entries too long, they call the manager directly with the error's id. A notice of those kinds could therefore offer no retry, or one bound to the wrong error, and the tests would still pass. Cover a successful retry started from the notice for these kinds too, including the withdrawal of the notice and the calls made. No existing check may be lost.

The user never calls retry with an id. The user triggers the action that the notice carries in callbacks.retry, and that action calls back into the manager from a thread of its own. The local storage test goes this way: it invokes the action, waits for one notice and then compares the call log. The storage test and the local entry test instead take an id from a notice and pass it to manager().retry.

That leaves the link between the notice and the manager unchecked for the other retriable kinds. In error_callback an empty member means that there is no such action, so a notice can lose its retry without any compile error. The notices are probably filled per error kind, because callbacks_for takes the error as its argument, so a correct action for local storage proves little about a quota error or a path error.

Take the quota case, where "/t/a" and "/t/b" are both refused. At present the test calls manager().retry(id, true), finds addLocalCreatedEvent(/t/a,1) and addLocalCreatedEvent(/t/b,1) in the log, and reads a removal from the notices. If callbacks.retry were empty in that notice, each of these checks would still pass. With the new lines, the same two uploads are reported again and retried from the last notice, so an empty action fails with "the notice offers no retry", while a correct one gives the same two calls and a removal with that notice's id.

Invoking an action safely takes several steps, so I want them in one fixture helper. It has to check that the action exists before dereferencing it, wait for the result from the other thread, and compare both the shape and the id of the notice that arrives. The action returns nothing, so the removal is the only signal that the retry has ended. The helper finishes with a direct retry of the same id, which must be false because the error is gone.

The local storage test already makes all of these checks inline except the one that the action exists, so it can use the helper as well. The single notice, its removed shape, its id and the refused second retry all stay checked. The only differences are that the action is now checked to exist first, and that the refused retry now comes before the comparison of the calls and of the mailbox values. An unknown id is answered with false and has no error to repeat, so "set_paused(false)" and "resume_all" should still be the whole tail of the log.

For remote paths too long I prefer a separate test to extending the existing direct cases, since those also cover failing answers. The new test handles one file and one folder, one after the other, each with a parent reply of ok. For the file it expects file_parent(10) and then the event of type 3 with parent 5. For the folder it expects folder_parent(20) and then the event of type 27 with option 6 and parent 0. Because the first error is withdrawn before the second is registered, the first notice taken in each round is the new one.

The local entry test offers a useful extra situation. At present it ends when the queue refuses "/t/deep/f" and the direct retry returns false. A failed retry keeps the error, so the notice that the user already has must still work afterwards. I keep that notice, check that the refusal posts retry_failed, let the queue accept again and run the action. The log should then gain exactly addLocalCreatedEvent(/t/deep/f,1), and the removal should carry the id of the kept notice.

Threading needs some care. The accepting flag of the queue double is read without a lock, so it has to be set before the action starts its thread, and the new lines respect that order. The call log is compared only after the helper has seen the removal, and the manager can post a removal only once the retry has succeeded, which means after its calls. The length of the log is noted after the registration, so that a quota lookup made while the error is reported does not count.

I leave failing retries through the action out of this. The header says that a failure is posted when report_failure is set, but it does not say which value the action passes. That would have to be confirmed in the manager before a test relies on it. A wrong guess would also be slow to show, since wait_notices gives up only after 60 seconds. A successful retry has no such uncertainty, because the local storage test already relies on its removal.

Together these tests should pin down three things for each kind they cover: the notice offers a retry, that retry concerns the notice's own error, and it makes the calls that repeat what failed. Nothing outside the tests has to change, because the doubles already record every call needed here.

@@ -40,6 +40,18 @@
             manager().add_path_too_long_error(901, 20, 6, false, "/t/b", 1);
         }
     }
+    // Starts the retry that the notice itself offers and expects it to succeed. The action returns
+    // nothing and works on a thread of its own, so the removal it posts is the sign that it ended;
+    // the call log may be compared once this returns.
+    void expect_action_withdraws(const notice& added) {
+        ASSERT_TRUE(added.callbacks.retry) << "the notice offers no retry";
+        (*added.callbacks.retry)();
+        const auto notices = wait_notices(1);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].what, shape::removed);
+        EXPECT_EQ(notices[0].id, added.id);
+        EXPECT_FALSE(manager().retry(added.id, true)) << "the error is gone";
+    }
     // Returns the tail of the call log, where n is its length noted earlier: with n = 3 and five
     // calls logged, the last two come back.
     std::vector<std::string> calls_since(std::size_t n) const {
@@ -58,17 +70,12 @@
     error_test::mailbox_values<bool>(MSG_SYNC_PAUSED);
     const auto before = doubles.calls.all().size();
 
-    (*added.callbacks.retry)();  // returns at once; the retry runs on a thread of its own
-    // The calls are compared only after this wait, because the retry fills the log from another
-    // thread and an earlier look could find it half done.
-    const auto notices = wait_notices(1);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].what, shape::removed);
-    EXPECT_EQ(notices[0].id, added.id);
+    // The calls are compared only after the removal has arrived, because the retry fills the log
+    // from another thread and an earlier look could find it half done.
+    expect_action_withdraws(added);
     EXPECT_EQ(calls_since(before), (std::vector<std::string>{"set_paused(false)", "resume_all"}));
     EXPECT_EQ(error_test::mailbox_values<bool>(MSG_SYNC_PAUSED), std::vector<bool>{false});
 
-    EXPECT_FALSE(manager().retry(added.id, true)) << "the error is gone";
     manager().add_insufficient_local_storage_error();
     EXPECT_EQ(take_notices().size(), 1u) << "a new shortage is notified again";
 }
@@ -125,6 +132,23 @@
     }
 }
 
+TEST_F(ErrorRetry, TheActionOfAPathTooLongNoticeQueuesItsElementAgain) {
+    doubles.platform_double->set_parent(10, {platform_answer::ok, 5});
+    doubles.platform_double->set_parent(20, {platform_answer::ok, 6});
+    for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "a file" : "a folder");
+        register_again(file);
+        const notice added = take_notices().at(0);
+        const auto before = doubles.calls.all().size();
+        expect_action_withdraws(added);
+        EXPECT_EQ(calls_since(before),
+                  (std::vector<std::string>{
+                      file ? "file_parent(10)" : "folder_parent(20)",
+                      file ? "addRemoteEvent(type 3, option 0, event 900, target 10, parent 5, task 1, no check)"
+                           : "addRemoteEvent(type 27, option 6, event 901, target 20, parent 0, task 1, no check)"}));
+    }
+}
+
 TEST_F(ErrorRetry, AFailedRetryReportsOnlyWhenAskedAndLeavesTheErrorForTheNextTry) {
     const std::uint32_t id = register_too_long(true);
     // The lookup is scripted to succeed, which leaves the queue's refusal as the only reason for
@@ -171,6 +195,15 @@
     EXPECT_EQ(calls_since(before), (std::vector<std::string>{"addLocalCreatedEvent(/t/a,1)",
                                                             "addLocalCreatedEvent(/t/b,1)"}));
     EXPECT_EQ(take_notices().at(0).what, shape::removed);
+
+    // Refused anew and retried from the notice: its action queues both uploads as well.
+    manager().add_insufficient_remote_storage_error("/t/a", 3, 1, 1);
+    manager().add_insufficient_remote_storage_error("/t/b", 3, 1, 1);
+    const notice added = take_notices().back();
+    const auto before_action = doubles.calls.all().size();
+    expect_action_withdraws(added);
+    EXPECT_EQ(calls_since(before_action),
+              (std::vector<std::string>{"addLocalCreatedEvent(/t/a,1)", "addLocalCreatedEvent(/t/b,1)"}));
 }
 
 // A local entry too long is looked at again as a new local entry, which registers it again while
@@ -194,7 +227,15 @@
     // notice and at(0) is the new error, not a removal.
     doubles.queue_double->accepting = false;
     manager().add_local_path_too_long_error("/t/deep/f", 1);
-    EXPECT_FALSE(manager().retry(take_notices().at(0).id, true)) << "the queue refused it";
+    const notice kept = take_notices().at(0);
+    EXPECT_FALSE(manager().retry(kept.id, true)) << "the queue refused it";
+    EXPECT_EQ(take_notices().at(0).what, shape::retry_failed);
+
+    // The refusal kept the error, so the action of the notice posted before it still works.
+    doubles.queue_double->accepting = true;
+    const auto before_action = doubles.calls.all().size();
+    expect_action_withdraws(kept);
+    EXPECT_EQ(calls_since(before_action), std::vector<std::string>{"addLocalCreatedEvent(/t/deep/f,1)"});
 }
 
 TEST_F(ErrorRetry, OnlyPathsQuotasAndLocalStorageCanBeRetried) {
